The level-completed view spells out the same work several times. The count-up of the earned text is written once for the opening and again for the watched advertisement, with the same start, duration and "+{0}" format. The three timers that land the coins and go on each repeat the same options. Three sequence branches put the same payout on the no-thanks button. These copies must agree, and nothing makes them. Please state each of these once, so that a later change cannot reach one copy and miss another. What the player sees, the delays and the payouts must stay as they are.

The opening and the multiplied claim both animate `_earnedMoneyText` through `RouletteTextFilling`. Both calls start at 0, cast the amount to float, take `kCountSeconds` and end with the "+{0}" format, and each one sits behind its own test of `_earnedMoneyText`. They differ only in the amount, the delay and the callback. Someone who changes the format for one call has to know that the other exists, or the same text will read differently before and after the advertisement.

The timers have the same problem. The plain claim registers one, and the multiplied claim registers two. All three pass `{false, Engine::TimeKind::Game, this, nullptr}`. That list is positional, so it says little at the call, and the owner inside it is the kind of detail that gets lost when a fourth timer is copied from the third. The only things that really vary are the seconds and the step to run.

The third repetition is in the switch of `Open`. `Tournament`, `Bonus` and `Default` each put `earned` on `_noThanksButtonText`, with the same null test every time. The string does not depend on the branch, so three lines express one rule: the plain claim's button carries the plain payout. `PvP` is the exception, because its branch sets no button text.

I want two small templates beside `SetActive` in the anonymous namespace. `CountUp` takes the text, the coins, the delay and the callback, and it accepts a null text just as `SetActive` accepts a null widget. `RegisterStep` takes the view, the seconds and the step, and returns whatever `Register` returns, so `_land` and `_continue` are still assigned at the call. Private member functions would also work, but they need declarations in the class header. These helpers touch no private state, so they have no reason to be members.

The callback and the step are template parameters rather than `std::function`. The opening passes `nullptr` and the multiplied claim passes a lambda, and both reach `RouletteTextFilling` with the types they have today, apart from being const references. The lambdas capture either `this` or a weak handle, so copying them costs next to nothing. `RegisterStep` uses an `auto` return type for a similar reason: it need not restate what the timer service hands back.

For the button I move the assignment ahead of the switch, under the condition that the sequence is not `PvP`. Dropping the condition would be shorter, but a PvP completion would then overwrite a text that it leaves alone today. The move does change the order slightly: in the `Bonus` and `Default` branches the text is now set before the analytics call instead of after it. The analytics calls receive level indices, a step count and a type name, none of which comes from the button, so the order should make no difference to them.

The "+0" that the opening writes first stays outside `CountUp`. It is there because the opening waits 0.6 s before it counts, and its comment says so. The multiplied claim passes a delay of 0 and writes no such placeholder, so moving it into the shared helper would add an assignment to that path. The opening therefore keeps its own null test for that single line and leaves the second test to `CountUp`.

Take a payout of 30 in the `Default` sequence. Today the earned text is set to "+0", the count-up runs to 30 with `kCountDelay`, and the `Default` branch writes "30" on the no-thanks button. Under the new lines the text still starts at "+0", `CountUp` passes 30 and `kCountDelay` with a null callback, and "30" reaches the button just before the switch. In `PvP` with the same payout, the earned text counts to 30 and the button text stays untouched, both before and after.

Now take a watched advertisement with a multiplier of 3 on those 30 coins, so `total` is 90. The present code counts from 0 to 90 with no delay, starts the coin flight at the end if the view still exists, and registers `Land` and `Continue` at their two separate marks. The new code makes the same calls with the same values, and the weak handle `self` is still tested inside the callback. If `_earnedMoneyText` is null, the count-up and its callback are skipped as now, while both timers are still registered. The plain claim keeps `Land` and `Continue` in one step, in that order.

The tests already press the plain claim twice and follow it with a stray press after the rewarded one, and they should pass untouched. The point most worth pinning is the button text: it should equal the plain payout after a `Default`, `Tournament` or `Bonus` completion, and keep its earlier value after a `PvP` one. A second useful check is that disabling the view between the landing and the going-on still prevents the latter, since that relies on `_continue` holding the handle returned through `RegisterStep`.

@@ -62,6 +62,22 @@
 void SetActive(T* widget, bool active) {
     if (widget) widget->GetNode().SetActive(active);
 }
+
+// Counts an earned amount up from 0, written as "+30". Accepts a null text, like SetActive; `done`
+// runs at the end of the count and may be nullptr.
+template <class Done>
+void CountUp(Engine::UI::Text* text, int32_t coins, float delay, const Done& done) {
+    if (text)
+        RouletteTextFilling(*text, 0, static_cast<float>(coins), kCountSeconds, delay, done, "+{0}");
+}
+
+// Registers one later step of the screen, in game time and owned by the view. The caller keeps the
+// handle, so that the step can be cancelled.
+template <class Step>
+auto RegisterStep(UILevelCompletedView& view, double seconds, const Step& step) {
+    return view.GetWorld().Timers().Register(seconds, step,
+                                             {false, Engine::TimeKind::Game, &view, nullptr});
+}
 }  // namespace
 
 void UILevelCompletedView::BindFields(UILevelCompletedView& self, UIFieldReader& field) {
@@ -155,13 +171,10 @@
     _earnedMoney = LevelPayout::Plain(level, random);
     _isRewardedAdViewed = false;
     _lockContinueButton = false;
-    if (_earnedMoneyText) {
-        // The count-up waits 0.6 s before it starts; this keeps the previous text from showing
-        // during the wait.
-        _earnedMoneyText->SetText("+0");
-        RouletteTextFilling(*_earnedMoneyText, 0, static_cast<float>(_earnedMoney), kCountSeconds,
-                            kCountDelay, nullptr, "+{0}");
-    }
+    // The count-up waits 0.6 s before it starts; this keeps the previous text from showing during
+    // the wait.
+    if (_earnedMoneyText) _earnedMoneyText->SetText("+0");
+    CountUp(_earnedMoneyText.Get(), _earnedMoney, kCountDelay, nullptr);
 
     for (auto& star : _starImages) SetActive(star.Get(), true);
     if (_comparasionText)
@@ -175,16 +188,16 @@
     // then becomes 8.
     const int v = _levelIndex->GetValue();
     const int basicLevel = _dataStorer->CurrentBasicLevel();
-    const std::string earned = fmt::format("{}", _earnedMoney);
+    // The plain claim's button carries the plain payout; PvP leaves its text as it is.
+    if (_noThanksButtonText && Core::GameManager::Sequence != LevelSequenceName::PvP)
+        _noThanksButtonText->SetText(fmt::format("{}", _earnedMoney));
     std::string title;
     switch (Core::GameManager::Sequence) {
         case LevelSequenceName::Tournament:
             title = LevelTitle::Stage(v);
-            if (_noThanksButtonText) _noThanksButtonText->SetText(earned);
             break;
         case LevelSequenceName::Bonus:
             Core::Analytics::TrackOptionalLevelCompleted(_dataStorer->CurrentBonusLevel(), basicLevel);
-            if (_noThanksButtonText) _noThanksButtonText->SetText(earned);
             _dataStorer->SetIsShowBonusLevelSuggestion(false);
             title = LevelTitle::Extra;
             break;
@@ -195,7 +208,6 @@
             Core::Analytics::TrackLevelCompleted(basicLevel, level ? level->IndependentStepsCounter() : 0,
                                                  "default");
             _dataStorer->SetIsShowBonusLevelSuggestion(LevelPayout::IsBonusOfferDue(v));
-            if (_noThanksButtonText) _noThanksButtonText->SetText(earned);
             if (LevelPayout::IsRatingPromptDue(v)) _publisher->RateUs().Popup();
             break;
         // No title and no event here, but the index advance and the payout after the switch still
@@ -242,12 +254,10 @@
     StartCoinFlight();
     // Landing and going on share one timer, so the counter is settled before the screen can be
     // replaced.
-    _land = GetWorld().Timers().Register(kPlainClaimSeconds,
-                                         [this] {
-                                             Land();
-                                             Continue();
-                                         },
-                                         {false, Engine::TimeKind::Game, this, nullptr});
+    _land = RegisterStep(*this, kPlainClaimSeconds, [this] {
+        Land();
+        Continue();
+    });
 }
 
 // Does not take the lock: until the advertisement answers, the plain claim stays open, and
@@ -287,20 +297,13 @@
     // The plain payout is already in the records: the rest joins it now.
     Pay(total - _earnedMoney, total);
     Engine::Ref<UILevelCompletedView> self(this);
-    if (_earnedMoneyText)
-        RouletteTextFilling(
-            *_earnedMoneyText, 0, static_cast<float>(total), kCountSeconds, 0,
-            [self] {
-                if (self) self->StartCoinFlight();
-            },
-            "+{0}");
-    auto& timers = GetWorld().Timers();
-    _land = timers.Register(kMultipliedLandSeconds, [this] { Land(); },
-                            {false, Engine::TimeKind::Game, this, nullptr});
+    CountUp(_earnedMoneyText.Get(), total, 0, [self] {
+        if (self) self->StartCoinFlight();
+    });
+    _land = RegisterStep(*this, kMultipliedLandSeconds, [this] { Land(); });
     // A separate, later timer: the player sees the raised counter for 0.9 s before the screen goes
     // on. Its handle is kept so that OnDisable can cancel it.
-    _continue = timers.Register(kMultipliedContinueSeconds, [this] { Continue(); },
-                                {false, Engine::TimeKind::Game, this, nullptr});
+    _continue = RegisterStep(*this, kMultipliedContinueSeconds, [this] { Continue(); });
 }
 
 void UILevelCompletedView::Continue() {
